The formula saving tests check that a recalculated boolean is still a boolean after the file is reopened, but they do not cover a recalculation that changes a cell's type. Add coverage for formulas that turn into an error, are saved and reopened as errors, and return to a number and a boolean once the cause is corrected and the workbook is saved again. A stale type would mislead spreadsheet programs.

The recalculation test ends by reopening the saved file and expecting `kind(1, 3)` to be `CellKind::Boolean`. That shows a boolean surviving a save. It says little about the type being written anew, because the cell is most likely a boolean in the fixture already, and a save that left the old type in place would probably satisfy the same check. The harder case is a cell whose result changes type between reading and saving, and an error is the natural way to get one.

The fixture makes this easy to provoke. `Rate` is a defined name for D1, B3 calculates `A3*Rate` and C1 calculates `B3>25`. With the stored values, A3 is 3 and `Rate` is 10, so B3 is 30 and C1 is TRUE. If D1 receives the text "unknown", the multiplication cannot coerce it to a number, so B3 becomes `#VALUE!` and C1 passes the same error on. One write therefore turns a number into an error and a boolean into an error. If D1 then receives 2 in the reopened workbook, B3 becomes 6 and C1 becomes FALSE. Both results differ from the original 30 and TRUE, so a workbook that merely fell back to old stored values would fail.

The value and the kind have to be checked together. `cell()` hands out an error as its text, so a cell saved wrongly as the plain text "#VALUE!" would compare equal on value alone, and only `kind()` tells the two apart. The same applies to "FALSE" as a boolean or as a text. Since the new case looks at two cells at four moments, I put the pair of checks into a small helper, `expectCell`, which names the cell through `cellName` on failure. It reads the value before the kind, because reading a cell is what brings pending recalculation up to date.

I considered comparing the saved sheet XML for the error cells. That would tie the case to attribute order and to how the writer lays out a cell whose type attribute appears or disappears, which is not the behaviour in question. Reopening the file asks what matters here: whether a reader gets an error, and later a number or a boolean. The reopened workbook also has to give the formula of B3 as `A3*Rate`, so an error that replaced its formula would be noticed at once. The correction afterwards shows that both formulas still calculate.

The case goes through two files, `error.xlsx` and `corrected.xlsx`, so each save is reopened on its own. The second one matters as much as the first: it pins down that the error type goes away when the value does, and does not linger beside a 6. No program code has to change, since the workbook already promises to store the kind along with a calculated value.

@@ -33,6 +33,13 @@
             calcPr));
 }
 
+// The cell's value and its kind: the text "#VALUE!" alone does not tell an error from a text.
+void expectCell(const MemoryWorksheet& sheet, int row, int column, const CellValue& value,
+                CellKind kind) {
+    EXPECT_EQ(sheet.cell(row, column), value) << cellName(sheet, row, column);
+    EXPECT_EQ(sheet.kind(row, column), kind) << cellName(sheet, row, column);
+}
+
 TEST(FormulaSaving, RecalculatedCellsKeepTheirFormulasWithNewValuesAndTypes) {
     test::ScratchDir dir("formula-saving");
     auto wb = XlsxWorkbook::read(scheme(""), "scheme.xlsx");
@@ -55,6 +62,31 @@
     EXPECT_EQ(values.output, "[[1, false], [2, null], [5, null]]\n");
     auto back = XlsxWorkbook::open(dir / "scheme.xlsx");
     EXPECT_EQ(back->sheet("Data").kind(1, 3), CellKind::Boolean);
+}
+
+// B3 is A3*Rate (a number), C1 is B3>25 (a boolean): a text as Rate makes both an error.
+TEST(FormulaSaving, ARecalculatedCellIsSavedWithTheTypeItChangesTo) {
+    test::ScratchDir dir("formula-saving-types");
+    const CellValue error = std::string("#VALUE!");
+    auto wb = XlsxWorkbook::read(scheme(""), "scheme.xlsx");
+    wb->sheet("Data").setCell(1, 4, std::string("unknown"));  // Rate
+    expectCell(wb->sheet("Data"), 3, 2, error, CellKind::Error);
+    expectCell(wb->sheet("Data"), 1, 3, error, CellKind::Error);
+    wb->save(dir / "error.xlsx");
+
+    auto back = XlsxWorkbook::open(dir / "error.xlsx");
+    MemoryWorksheet& s = back->sheet("Data");
+    expectCell(s, 3, 2, error, CellKind::Error);
+    expectCell(s, 1, 3, error, CellKind::Error);
+    EXPECT_EQ(s.formula(3, 2), std::optional<std::string>("A3*Rate"));
+    s.setCell(1, 4, 2.0);  // a number again: the errors go, and their type with them
+    expectCell(s, 3, 2, 6.0, CellKind::Plain);
+    expectCell(s, 1, 3, std::string("FALSE"), CellKind::Boolean);
+    back->save(dir / "corrected.xlsx");
+
+    auto corrected = XlsxWorkbook::open(dir / "corrected.xlsx");
+    expectCell(corrected->sheet("Data"), 3, 2, 6.0, CellKind::Plain);
+    expectCell(corrected->sheet("Data"), 1, 3, std::string("FALSE"), CellKind::Boolean);
 }
 
 TEST(FormulaSaving, TheCalculationModeACommandEndsInIsSaved) {
